When "設定" refuses the connection details, the dialog shows a warning and stays open, but the user must then find the wrong field and clear it by hand. After a refused timeout or proxy port, the cursor should be in the field that the message is about, with its text selected, so that typing replaces the bad value. Message texts and accepted input must stay as they are.

cmdOK_Click reads the controls into a form, passes it to ValidateInetDetail and, when the returned text is not empty, shows that text with showMessage and returns. Nothing in that branch touches the controls. After the warning closes, the keyboard focus is wherever it was before, which is probably the "設定" button if the user clicked it. The message names the field in words, but the dialog does nothing to bring the user to it.

The validator returns only a QString, so the dialog has no field identifier to work with. The header that declares it also declares the refusing messages as constants: kTimeOutNotNumeric and kTimeOutRange for the timeout, and kPortNotNumeric and kPortRange for the port. Comparing the returned text with these constants identifies the field without repeating any numeric rule in the dialog. Checking the form again here to find the culprit would duplicate the limits, and the two copies could drift apart. Returning a richer result from the validator would be cleaner, but it changes a declaration that other code depends on, which is too much for this need. I still have to check that ValidateInetDetail returns exactly these constants, although its description as the first refusing message of four checks fits them.

Take a timeout of "5". The range message asks for 10 to 600, so the user gets the kTimeOutRange warning. At present the focus then stays where it was and "5" is not selected by this code. With the change, m_txtTimeOut receives the focus and "5" is selected, so typing "60" replaces it. With manual proxy mode, a valid timeout and port "70000", the kPortRange warning appears, and m_txtProxyPortNo is then focused with "70000" selected.

The port is checked only for a manual proxy, so a port message should always refer to a field that is enabled and can take the focus. If the refused field is empty, selectAll selects nothing and the cursor simply waits there. If the validator ever returns a text that matches none of the four constants, the lookup gives a null pointer and the focus is left alone, which is better than sending the user to an unrelated field. I set the focus after showMessage returns, because the message box may take the activation while it is open, and the field should be ready when the user is back in the dialog. The early return stays, so a refused form still reaches neither m_values nor the public members.

A test should install a message handler that answers the box, enter a bad timeout, click cmdOK, and check that the dialog's focusWidget() is txtTimeOut() and that its selectedText() equals the entered text. A second case should do the same for a bad port in manual mode. Both should also compare the message with its constant, since the lookup rests on that equality, and confirm that the dialog has not been accepted.

@@ -34,6 +34,22 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * minimumChars + 12);
     return edit;
+}
+
+// Returns the field that a refusing text of ValidateInetDetail is about, or null when the text
+// belongs to neither of the two fields.
+QLineEdit* refusedField(const QString& error, QLineEdit* timeOut, QLineEdit* proxyPort) {
+    if (error == inetdetail::kTimeOutNotNumeric || error == inetdetail::kTimeOutRange)
+        return timeOut;
+    if (error == inetdetail::kPortNotNumeric || error == inetdetail::kPortRange)
+        return proxyPort;
+    return nullptr;
+}
+
+// Puts the cursor in the field and selects its text, so that typing replaces the refused value.
+void selectForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -212,10 +228,15 @@
 
 void frmSetInetDetail::cmdOK_Click() {
     const InetDetailForm current = form();
-    // A non-empty result is the error text; the dialog then stays open for a correction.
+    // A non-empty result is the error text; the dialog then stays open with the refused field
+    // selected for a correction.
     const QString error = ValidateInetDetail(current);
     if (!error.isEmpty()) {
         showMessage(kTitleError, MsgIcon::Warning, error);
+        // Done after the message box has closed, so that the field is ready when the user is back
+        // in the dialog. An unknown text leaves the focus where it was.
+        if (QLineEdit* field = refusedField(error, m_txtTimeOut, m_txtProxyPortNo))
+            selectForCorrection(field);
         return;
     }
     // Only a validated form replaces m_values and the public members.
